The status message tests can pass without the client applying what a message says. A device is already connected when a valid message naming it is published, and connected is also the expected result. No case has a connected user or compares a user's addresses. The rejected messages leave the user's status unchecked and try only a few wrong lengths. Nothing checks that a message for one VPN leaves another VPN alone. Please make the status tests prove that the message causes the result, and cover these cases, so that a decoding fault cannot go unnoticed.

The weak spot is how `statusPayloads` prepares the store. Before publishing anything, it sets gateway 11 and device 1002 to `StatusConnected`, whatever the row is. That suits the rejected bodies, because the test then looks for the reset. For the valid bodies it is the wrong start, because the last check expects device 1002 to be `StatusConnected`, which is the value the test has just written itself.

Take the row "two links and two devices". Its body lists gateway 11 as connected, user 22 as connecting, and devices 1001 and 1002. Suppose the client reads the links correctly but stops before the device ids, and does not reset the VPN first. Device 1002 then still holds 5 from the preparation, the comparison with 5 succeeds, and the row passes. If the device starts at `StatusDisconnected`, which is 3, the same fault leaves 3 where 5 is expected, and the row fails. The present comment says the device is reached only if the offsets are right, but the check proves that only if a valid message resets the statuses first. The client probably does that, yet the test should not lean on it.

`longPayload` has a milder form of the same problem. It expects device 1001 to be connected, but the valid rows of `statusPayloads` list 1001 as well, and nothing puts it back in between. Only the gateway address 10.8.0.9 is sure to come from the long message. Setting the statuses to disconnected at the start of that case closes this.

So the starting status has to depend on the outcome I expect. A valid body starts from `StatusDisconnected`, and a rejected one starts from `StatusConnected`. I put that into one helper, `presetStatuses`, which sets the gateway, both devices and user 22's record in VPN 1. It then reads the statuses back and returns false if they did not take, the same precaution that `initTestCase` takes with the marker. The helper gives the gateway and the user address values of 1, so a stale address cannot be mistaken for one from the message.

The second gap concerns users. The only user link in the present rows has neither flag set and both addresses at 0, so a connected user is never decoded, and the test compares only `iStatus`. `UserVpnStatus` carries a public and a VPN address just as the gateway does, in host order. A client that swapped the two for users, or lost them, would go unnoticed. I want a row with user 22 connected and two different addresses, compared the same way as the gateway's.

With more rows, the present columns become awkward. `gatewayStatus` and `userStatus` are raw numbers, 0 means unchecked, and the address checks hang on the gateway number being 5. Each new combination would need another special case. I prefer to describe a link once, as a `StatusLink` with id, type, connected flag and addresses, to build the body from it, and to compare the store with the same description. Named constants for bits 31, 30 and 29 replace the hexadecimal prefixes written into the ids.

Using one description for input and expectation carries a risk: an encoder error could cancel itself out. That does not happen here, because `payload` only writes bytes, while the decoding is done by the client and the comparison reads the store's objects. An encoder that set the wrong bit would still produce a mismatch. The rejected rows keep explicit bodies, since their point is the exact bytes, and they carry empty link and device lists.

`checkLink` compares addresses only for connected links. The present test also checks the gateway's addresses only when it expects 5, and I do not want to claim what the store keeps for a link that is still connecting. The statuses are 5 for connected and 4 for connecting, as in the present rows. A user or device that a valid body does not name stays unchecked, as the user already does in the 24-byte row.

Since `checkLink` is a function of its own, a failing `QCOMPARE` inside it returns only from the helper. The callers therefore have to look at `QTest::currentTestFailed()` after each call and stop there, so that one fault does not produce several follow-up failures in the same row.

The wrong lengths deserve more than the present rows, which try one byte short, one byte long, two bytes and an empty body. The full body of two links and two devices is 4 + 24 + 8 = 36 bytes, so lengths 0 to 35 are all too short. Some of those end on a record boundary, for example 28 bytes, where both links are complete but the devices are missing. A client that applied records until the bytes ran out would most plausibly go wrong there. A loop over the lengths with the length in the failure message is clearer than 36 data rows. Publishing the complete body at the end shows that the client still accepts a good message.

For rejected bodies, I can drop the separate wait for the gateway's reset and rely on `allHandled()`. The broker keeps one publisher's messages in order, so once the marker has been handled, the rejected body has been too. The absence of a signal and the reset can then be checked together, now with the user's status included. The checks remain at least as strict as before.

The remaining property is separation between VPNs. The marker is itself a too-short status of VPN 4, so with VPN 1's objects connected, `allHandled()` must leave all three statuses connected. In the other direction, an armed marker must survive a rejected body for VPN 1. There I cannot use `allHandled()`, because it would reset the very record I want to look at. A valid empty message for VPN 1 published afterwards gives a `messageReceived`, and that shows the earlier one has been handled.

In `longPayload`, I also place user 22 behind the 500 unknown links, next to the gateway. That makes 502 links and 3001 devices, so the body grows from 18020 to 4 + 6024 + 12004 = 18032 bytes, and the size check has to follow. Both new cases belong before `changeLog`, because the case that stops the broker must stay last. The isolation case reuses the marker, so it needs no further objects from the backend data.

What I take from the program is what the present rows and the marker already rely on: the meaning of the flag bits, the reset on a rejected body, and the report of a valid one. I assume that a valid message may hold links without devices, or devices without links, because the empty message with neither is already expected to be reported. No class of the client has to change for any of this.

@@ -29,6 +29,24 @@
 #include <sched.h>
 #include <unistd.h>
 
+// Flag bits on top of the id in a link record. The client ignores bit 29.
+static constexpr quint32 kGatewayBit = 0x80000000u;
+static constexpr quint32 kConnectedBit = 0x40000000u;
+static constexpr quint32 kIgnoredBit = 0x20000000u;
+
+// One link record of a status message: payload() encodes it and checkLink() compares the store
+// with it. The addresses are host-order numbers.
+struct StatusLink
+{
+    quint32 uiId = 0;
+    int iType = ObjectUser; // or ObjectGateway
+    bool boConnected = false; // otherwise connecting
+    quint32 uiPublicIp = 0;
+    quint32 uiVpnIp = 0;
+    quint32 uiExtraBits = 0;
+};
+Q_DECLARE_METATYPE(StatusLink)
+
 // The change listener against the real broker fixture over TLS, logged in
 // to the backend fixture as a seed account: its subscriptions, the status
 // payloads it applies to the object store and the change-log lines it
@@ -45,6 +63,8 @@
     void statusPayloads_data();
     void statusPayloads();
     void longPayload();
+    void everyShorterLength();
+    void otherVpnsUntouched();
     void changeLog_data();
     void changeLog();
     void otherTopicIgnored();
@@ -66,9 +86,18 @@
     // after the message under test, on the same publisher connection.
     bool allHandled();
     bool startBroker();
-    // Builds a status message. Each link is {id with its flag bits on top, public address, VPN
-    // address}, with the addresses as host-order numbers.
-    static QByteArray payload(const QList<QList<quint32>> &p_links, const QList<qint32> &p_devices);
+    // Builds a status message.
+    static QByteArray payload(const QList<StatusLink> &p_links, const QList<qint32> &p_devices);
+    // Gives gateway 11, user 22 (in VPN 1) and devices 1001 and 1002 this status, and the first
+    // two the addresses 1 and 1. False when an object is missing or the status did not take.
+    static bool presetStatuses(int p_iStatus);
+    // The statuses of gateway 11, user 22 in VPN 1 and device 1002, in this order.
+    static QList<int> statuses();
+    // -1 for a device that is not in the store.
+    static int deviceStatus(ObjectId p_iId);
+    // Compares the stored gateway or user (in VPN 1) with the link. A failure ends only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    static void checkLink(const StatusLink &p_link);
 
     // Declared before the fixtures because their initialisers use its path; it is also destroyed
     // after them, so the folder outlives both.
@@ -201,7 +230,7 @@
     return publish(kMarkerTopic, QByteArray(1, '\0')) && QTest::qWaitFor(&tst_MqttClient::markerSeen, 5000);
 }
 
-QByteArray tst_MqttClient::payload(const QList<QList<quint32>> &p_links, const QList<qint32> &p_devices)
+QByteArray tst_MqttClient::payload(const QList<StatusLink> &p_links, const QList<qint32> &p_devices)
 {
     QByteArray out(4, '\0');
     // Layout: device count and link count as 16-bit numbers, then 12 bytes for each link, then 4
@@ -209,11 +238,16 @@
     // and two devices give 4 + 12 + 8 = 24 bytes.
     qToLittleEndian<quint16>(quint16(p_devices.size()), reinterpret_cast<uchar *>(out.data()));
     qToLittleEndian<quint16>(quint16(p_links.size()), reinterpret_cast<uchar *>(out.data() + 2));
-    for (const auto &link : p_links) {
+    for (const StatusLink &link : p_links) {
+        quint32 idAndFlags = link.uiId | link.uiExtraBits;
+        if (link.iType == ObjectGateway)
+            idAndFlags |= kGatewayBit;
+        if (link.boConnected)
+            idAndFlags |= kConnectedBit;
         uchar record[12];
-        qToLittleEndian<quint32>(link.at(0), record);
-        qToBigEndian<quint32>(link.at(1), record + 4);
-        qToBigEndian<quint32>(link.at(2), record + 8);
+        qToLittleEndian<quint32>(idAndFlags, record);
+        qToBigEndian<quint32>(link.uiPublicIp, record + 4);
+        qToBigEndian<quint32>(link.uiVpnIp, record + 8);
         out.append(reinterpret_cast<const char *>(record), 12);
     }
     for (qint32 id : p_devices) {
@@ -222,6 +256,59 @@
         out.append(reinterpret_cast<const char *>(bytes), 4);
     }
     return out;
+}
+
+bool tst_MqttClient::presetStatuses(int p_iStatus)
+{
+    DataManager *store = DataManager::instance();
+    auto *gateway = qobject_cast<GatewayObject *>(store->GetObject(ObjectGateway, 11));
+    if (!gateway)
+        return false;
+    gateway->SetStatus(p_iStatus, 1, 1);
+    for (ObjectId id : {ObjectId(1001), ObjectId(1002)}) {
+        auto *device = qobject_cast<DeviceObject *>(store->GetObject(ObjectDevice, id));
+        if (!device)
+            return false;
+        device->SetStatus(p_iStatus);
+    }
+    store->SetObjectStatus(1, ObjectUser, 22, p_iStatus, 1, 1);
+    return statuses().count(p_iStatus) == 3;
+}
+
+QList<int> tst_MqttClient::statuses()
+{
+    DataManager *store = DataManager::instance();
+    auto *gateway = qobject_cast<GatewayObject *>(store->GetObject(ObjectGateway, 11));
+    auto *user = qobject_cast<UserObject *>(store->GetObject(ObjectUser, 22));
+    UserVpnStatus inVpn;
+    if (!gateway || !user || !user->GetVpnStatus(1, inVpn))
+        return {};
+    return {gateway->GetStatus(), inVpn.iStatus, deviceStatus(1002)};
+}
+
+int tst_MqttClient::deviceStatus(ObjectId p_iId)
+{
+    auto *device = qobject_cast<DeviceObject *>(DataManager::instance()->GetObject(ObjectDevice, p_iId));
+    return device ? device->GetStatus() : -1;
+}
+
+void tst_MqttClient::checkLink(const StatusLink &p_link)
+{
+    BaseObject *object = DataManager::instance()->GetObject(p_link.iType, p_link.uiId);
+    UserVpnStatus stored;
+    if (auto *gateway = qobject_cast<GatewayObject *>(object)) {
+        stored.iStatus = gateway->GetStatus();
+        stored.uiPublicIp = gateway->GetPublicIp();
+        stored.uiVpnIp = gateway->GetVpnIp();
+    } else {
+        auto *user = qobject_cast<UserObject *>(object);
+        QVERIFY(user && user->GetVpnStatus(1, stored));
+    }
+    QCOMPARE(stored.iStatus, int(p_link.boConnected ? StatusConnected : StatusConnecting));
+    if (p_link.boConnected) {
+        QCOMPARE(QHostAddress(stored.uiVpnIp).toString(), QHostAddress(p_link.uiVpnIp).toString());
+        QCOMPARE(QHostAddress(stored.uiPublicIp).toString(), QHostAddress(p_link.uiPublicIp).toString());
+    }
 }
 
 void tst_MqttClient::subscriptions_data()
@@ -266,95 +353,139 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("applied");
-    QTest::addColumn<int>("gatewayStatus");
-    QTest::addColumn<int>("userStatus");
+    // What a valid body says; both are empty for a rejected one.
+    QTest::addColumn<QList<StatusLink>>("links");
+    QTest::addColumn<QList<qint32>>("devices");
     const quint32 vpnIp = QHostAddress("10.8.0.2").toIPv4Address();
+    const quint32 userVpnIp = QHostAddress("10.8.0.9").toIPv4Address();
     const quint32 publicIp = QHostAddress("203.0.113.10").toIPv4Address();
-    // Gateway 11 connected (bits 31 and 30), user 22 connecting (neither, bit 29 ignored).
-    const QByteArray good = payload({{0xC0000000u | 11, publicIp, vpnIp}, {0x20000000u | 22, 0, 0}}, {1001, 1002});
-    // The numbers are the raw status values expected, 5 for connected and 4 for connecting. This
-    // body is 4 + 2 * 12 + 2 * 4 = 36 bytes, and the next two rows miss that size by one byte each
-    // way.
-    QTest::newRow("two links and two devices") << good << true << 5 << 4;
-    QTest::newRow("one byte short") << good.left(good.size() - 1) << false << 0 << 0;
-    QTest::newRow("one byte long") << good + QByteArray(1, '\0') << false << 0 << 0;
+    const StatusLink gateway{11, ObjectGateway, true, publicIp, vpnIp};
+    const StatusLink gatewayConnecting{11, ObjectGateway, false, publicIp, vpnIp};
+    const StatusLink user{22, ObjectUser, true, publicIp, userVpnIp};
+    const StatusLink userConnecting{22, ObjectUser, false, 0, 0, kIgnoredBit};
+
+    // Objects that a valid body doesn't name are left unchecked.
+    const auto valid = [](const char *name, const QList<StatusLink> &links, const QList<qint32> &devices) {
+        QTest::newRow(name) << payload(links, devices) << true << links << devices;
+    };
+    valid("two links and two devices", {gateway, userConnecting}, {1001, 1002});
+    valid("24 bytes: L=1 D=2", {gatewayConnecting}, {1001, 1002});
+    valid("connected user", {user}, {1002});
+    valid("links only, user first", {user, gateway}, {});
+    valid("devices only", {}, {1002, 1001});
+
+    const auto rejected = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << body << false << QList<StatusLink>() << QList<qint32>();
+    };
+    // This body is 4 + 2 * 12 + 2 * 4 = 36 bytes, and the next two rows miss that size by one byte
+    // each way.
+    const QByteArray good = payload({gateway, userConnecting}, {1001, 1002});
+    rejected("one byte short", good.left(good.size() - 1));
+    rejected("one byte long", good + QByteArray(1, '\0'));
     // Only two bytes, so the message ends before the link count.
-    QTest::newRow("shorter than its counts") << QByteArray("\x01\x00", 2) << false << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
-    // Bit 31 without bit 30 means connecting for the gateway. User 22 is not in this message; its
-    // 0 makes the test leave the user's status unchecked.
-    QTest::newRow("24 bytes: L=1 D=2") << payload({{0x80000000u | 11, publicIp, vpnIp}}, {1001, 1002})
-                                       << true << 4 << 0;
+    rejected("shorter than its counts", QByteArray("\x01\x00", 2));
+    rejected("empty", QByteArray());
 }
 
 void tst_MqttClient::statusPayloads()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, applied);
-    QFETCH(int, gatewayStatus);
-    QFETCH(int, userStatus);
-    DataManager *store = DataManager::instance();
-    auto *gateway = qobject_cast<GatewayObject *>(store->GetObject(ObjectGateway, 11));
-    auto *user = qobject_cast<UserObject *>(store->GetObject(ObjectUser, 22));
-    auto *device = qobject_cast<DeviceObject *>(store->GetObject(ObjectDevice, 1002));
-    QVERIFY(gateway && user && device);
-    // Statuses set by an earlier valid message, which a bad one resets.
-    gateway->SetStatus(StatusConnected, 1, 1);
-    device->SetStatus(StatusConnected);
+    QFETCH(QList<StatusLink>, links);
+    QFETCH(QList<qint32>, devices);
+    // The opposite of what the row expects, so that only the message can bring the result about.
+    QVERIFY(presetStatuses(applied ? StatusDisconnected : StatusConnected));
 
     QSignalSpy spy(m_pClient, &MqttClient::messageReceived);
     QVERIFY(publish("vpn1/status", body));
-    if (applied) {
-        QTRY_COMPARE(spy.count(), 1);
-    } else {
-        // A rejected body still resets the statuses of its VPN, and that is the first visible sign
-        // of it. The marker afterwards gives a wrongly sent signal time to show before the count
-        // is checked.
-        QTRY_VERIFY(gateway->GetStatus() != StatusConnected);
+    if (!applied) {
+        // A rejected body is not reported, but it still resets the statuses of its VPN.
         QVERIFY(allHandled());
         QCOMPARE(spy.count(), 0);
-        QVERIFY(device->GetStatus() != StatusConnected);
+        QVERIFY(!statuses().contains(StatusConnected));
         return;
     }
-    QCOMPARE(gateway->GetStatus(), gatewayStatus == 4 ? int(StatusConnecting) : gatewayStatus);
-    if (gatewayStatus == 5) {
-        QCOMPARE(QHostAddress(gateway->GetVpnIp()).toString(), QStringLiteral("10.8.0.2"));
-        QCOMPARE(QHostAddress(gateway->GetPublicIp()).toString(), QStringLiteral("203.0.113.10"));
-    }
-    UserVpnStatus userStatusOut;
-    if (userStatus) {
-        QVERIFY(user->GetVpnStatus(1, userStatusOut));
-        QCOMPARE(userStatusOut.iStatus, userStatus);
-    }
-    // Device 1002 is the last id in both valid bodies, so it is reached only if the offsets after
-    // the link records are right.
-    QCOMPARE(device->GetStatus(), int(StatusConnected));
+    QTRY_COMPARE(spy.count(), 1);
+    for (const StatusLink &link : links) {
+        checkLink(link);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The device ids are found only if the offsets after the link records are right.
+    for (qint32 id : devices)
+        QCOMPARE(deviceStatus(id), int(StatusConnected));
 }
 
 void tst_MqttClient::longPayload()
 {
     // Many links and devices, most unknown to the store: the known ones are applied.
-    QList<QList<quint32>> links;
-    // Ids 100000 to 100499 are the unknown links. The known gateway 11 comes after them, and
-    // device 1001 after 3000 unknown devices, so stopping at the first unknown id would fail the
-    // test.
+    // Disconnected first, since earlier cases may have left these objects connected.
+    QVERIFY(presetStatuses(StatusDisconnected));
+    const quint32 publicIp = QHostAddress("203.0.113.10").toIPv4Address();
+    const StatusLink gateway{11, ObjectGateway, true, publicIp, QHostAddress("10.8.0.9").toIPv4Address()};
+    const StatusLink user{22, ObjectUser, true, publicIp, QHostAddress("10.8.0.2").toIPv4Address()};
+    QList<StatusLink> links;
+    // Ids 100000 to 100499 are the unknown links. The known gateway 11 and user 22 come after
+    // them, and device 1001 after 3000 unknown devices, so stopping at the first unknown id would
+    // fail the test.
     for (quint32 i = 0; i < 500; ++i)
-        links.append({0x80000000u | (100000 + i), 0, 0});
-    links.append({0xC0000000u | 11, 0, QHostAddress("10.8.0.9").toIPv4Address()});
+        links.append(StatusLink{100000 + i, ObjectGateway, false, 0, 0});
+    links.append(gateway);
+    links.append(user);
     QList<qint32> devices;
     for (qint32 i = 0; i < 3000; ++i)
         devices.append(500000 + i);
     devices.append(1001);
     const QByteArray body = payload(links, devices);
-    // 4 + 6012 + 12004 = 18020 bytes.
-    QCOMPARE(body.size(), 4 + 12 * 501 + 4 * 3001);
+    // 4 + 6024 + 12004 = 18032 bytes.
+    QCOMPARE(body.size(), 4 + 12 * 502 + 4 * 3001);
     QSignalSpy spy(m_pClient, &MqttClient::messageReceived);
     QVERIFY(publish("vpn1/status", body));
     QTRY_COMPARE(spy.count(), 1);
-    auto *gateway = qobject_cast<GatewayObject *>(DataManager::instance()->GetObject(ObjectGateway, 11));
-    QCOMPARE(QHostAddress(gateway->GetVpnIp()).toString(), QStringLiteral("10.8.0.9"));
-    auto *device = qobject_cast<DeviceObject *>(DataManager::instance()->GetObject(ObjectDevice, 1001));
-    QCOMPARE(device->GetStatus(), int(StatusConnected));
+    for (const StatusLink &link : {gateway, user}) {
+        checkLink(link);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(deviceStatus(1001), int(StatusConnected));
+}
+
+void tst_MqttClient::everyShorterLength()
+{
+    // Cut anywhere, also between two records, a message is rejected as a whole.
+    const QByteArray good = payload({{11, ObjectGateway, true, 1, 2}, {22, ObjectUser, true, 3, 4}}, {1001, 1002});
+    QSignalSpy spy(m_pClient, &MqttClient::messageReceived);
+    for (int length = 0; length < good.size(); ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(presetStatuses(StatusConnected), where.constData());
+        QVERIFY2(publish("vpn1/status", good.left(length)), where.constData());
+        QVERIFY2(allHandled(), where.constData());
+        QVERIFY2(spy.count() == 0, where.constData());
+        QVERIFY2(!statuses().contains(StatusConnected), where.constData());
+    }
+    // The whole message is still taken after all the bad ones.
+    QVERIFY(publish("vpn1/status", good));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(statuses().count(StatusConnected), 3);
+}
+
+void tst_MqttClient::otherVpnsUntouched()
+{
+    // The marker resets VPN 4 and leaves VPN 1 as it is.
+    QVERIFY(presetStatuses(StatusConnected));
+    QVERIFY(allHandled());
+    QCOMPARE(statuses().count(StatusConnected), 3);
+
+    // The other way round, with the armed marker as the status of VPN 4 to be kept. allHandled()
+    // would reset it, so here a valid message, which is reported, shows that the rejected one
+    // before it has been handled.
+    armMarker();
+    QSignalSpy spy(m_pClient, &MqttClient::messageReceived);
+    QVERIFY(publish("vpn1/status", QByteArray(1, '\0')));
+    QVERIFY(publish("vpn1/status", payload({}, {})));
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!statuses().contains(StatusConnected));
+    QVERIFY(!markerSeen());
 }
 
 void tst_MqttClient::changeLog_data()
